BgMask_FillPlaneRect reads, merges and writes back each 16-pixel word, even words the rectangle covers completely, so clearing a wide area costs far more work than it needs. Give it a bulk path for completely covered words and for full-width rectangles, with the same resulting bits.

The inner loop of BgMask_FillPlaneRect visits every word from firstWord to lastWord, picks a keep mask for it, loads it, merges it with fill and stores it. Only the first and last words can have bits to keep. Everywhere else keep is 0, so the load is wasted and the store writes plain 0x0000 or 0xFFFF. The backdrop code calls BgMask_FillRect with far-out limits on all four sides and value 0, which probably arrives here as a rectangle covering the whole plane, the worst case for this loop.

I split each row into an optional first edge word, a run of whole words, and an optional last edge word. Both bytes of fill are equal, so memset can write the run without any byte-order concern. An edge whose keep mask is 0 joins the run. When the run is as long as bytesPerLine, consecutive rows touch, and a single memset covers them all. Calling BgMask_Fill for that case is no substitute, because it works on a window's planes, whereas this function gets one bare plane. The merge expression moves into a small helper, since both edges need it.

Take 82 bytes per line, columns 0 to 655 and rows 0 to 479. Today that is 41 merges per row, 19680 in total; with the bulk path it is one memset of 39360 bytes. For columns 3 to 5 both keep masks are 0xFFC7, so wholeBytes comes out as -2: the run is skipped, and the lastWord != firstWord check leaves exactly one merge, as now.

The function still relies on its caller for clipping, and the full-width shortcut depends on that too: a run of bytesPerLine bytes inside the plane has to start at column 0. A test should compare the plane with a bit-by-bit reference for both fill values, covering a single partial word, a single full word, two adjacent edge words with no run between them, a run with one aligned edge, and full-width rectangles that leave rows above and below untouched.

@@ -40,6 +40,11 @@
 constexpr int64_t Floor16(int64_t a) { return a & ~int64_t{15}; }
 // Rounds toward plus infinity: 1 gives 16, 16 stays 16, and -1 gives 0.
 constexpr int64_t Ceil16(int64_t a) { return Floor16(a + 15); }
+
+// Stores fill in the 16-pixel word at the address, except for the bits set in keep.
+void MergeWord(uint8_t* at, uint16_t keep, uint16_t fill) {
+    StoreLE16(at, static_cast<uint16_t>((LoadLE16(at) & keep) | (fill & ~keep)));
+}
 
 // An offset of -1 marks a plane as absent, which TestPlane and ForEachPlane check. Rectangle, clip
 // and origin keep their values.
@@ -174,13 +179,20 @@
     // join to 0xFFC7, leaving just bits 3 to 5 to fill.
     if (firstWord == lastWord) keepFirst = keepLast = static_cast<uint16_t>(keepFirst | keepLast);
     const uint16_t fill = valueBit ? 0xFFFF : 0;
+    // The run of words that keep no bit; its size is 0 or negative when there are only edge words.
+    const int64_t wholeFirst = keepFirst ? firstWord + 1 : firstWord;
+    const int64_t wholeBytes = 2 * ((keepLast ? lastWord : lastWord + 1) - wholeFirst);
+    // Full lines follow one another without a gap, so one call fills all the rows.
+    if (wholeBytes == bytesPerLine) {
+        std::memset(plane + int64_t{top} * bytesPerLine, fill & 0xFF,
+                    static_cast<size_t>((int64_t{bottom} - top + 1) * wholeBytes));
+        return;
+    }
     for (int64_t y = top; y <= bottom; ++y) {
         uint8_t* row = plane + y * bytesPerLine;
-        for (int64_t w = firstWord; w <= lastWord; ++w) {
-            uint16_t keep = w == firstWord ? keepFirst : w == lastWord ? keepLast : 0;
-            uint8_t* at = row + 2 * w;
-            StoreLE16(at, static_cast<uint16_t>((LoadLE16(at) & keep) | (fill & ~keep)));
-        }
+        if (keepFirst) MergeWord(row + 2 * firstWord, keepFirst, fill);
+        if (wholeBytes > 0) std::memset(row + 2 * wholeFirst, fill & 0xFF, static_cast<size_t>(wholeBytes));
+        if (keepLast && lastWord != firstWord) MergeWord(row + 2 * lastWord, keepLast, fill);
     }
 }
 
